The loadWorld control action can build a synthetic world, but a request chooses only its number of instances. The tree always has ten children per assembly, and a request cannot ask for unread proxies, a scene that starts empty, or viewables, although the world builder supports them. Scale tests of those cases therefore cannot be driven through the control. Let a synthetic request optionally give fanOut, proxyShare, shown and viewableEvery, reject unusable values before anything is built, and report in the result how many instances, proxies, unread instances, shape instances and viewables were made. Requests without these members must build the same world as today.

The synthetic branch of LoadWorld checks that the member is an unsigned integer within its bounds and then calls LoadSyntheticWorld with that one number. LoadSyntheticWorld fills a LargeWorldParams itself: it sets instances, fixes fanOut at 10, works out depth and calls BuildLargeWorld. Nothing else from the request reaches the builder, so every synthetic world of a given size has the same shape.

LargeWorldParams has more to offer than that. It has a proxyShare for assemblies whose branch stays unread, a shown flag that leaves the leaves' shape instances out of the scene, and a viewableEvery that gives some assemblies a viewable. These are the cases where size matters most to a client: expanding proxies in a large tree, filling an empty scene, or listing many viewables. A request that names them today is accepted and the members are silently ignored, which is worse than an error, because the caller gets a world that does not match the request.

I read the options as plain members beside synthetic, each optional and each with the default that applies now. The alternative is to let synthetic be either a number or an object holding the options. That would change what the existing type check accepts and would make its error text wrong. With flat members the check on synthetic stays exactly as it is, and a request that gives only the number follows the same path with the same values.

The signature of LoadSyntheticWorld has to stay, because main.cpp calls it with a count taken from its options, and the header declares it. I therefore put the part both callers need, choosing the depth for a count and a fan-out, into a local SyntheticParams function. LoadSyntheticWorld becomes one call that passes the usual fan-out of ten, and LoadWorld passes whatever the request gave. This keeps a single copy of the depth rule.

That depth rule is the part that really has to change once the fan-out can vary. The present loop starts at 11 and steps with holds * 10 + 1, which counts the nodes of a full ten-way tree. If I only passed another fanOut to the builder and kept that loop, a narrow tree would get too few levels, and the header says instances may be at most what depth and fan-out hold. The general form starts at fanOut + 1 and steps with holds * fanOut + 1, which gives 11, 111 and 1111 again when fanOut is 10.

Take {"synthetic": 1000, "fanOut": 2}. The present lines ignore fanOut and build a ten-way tree of depth 3, since 11 and 111 are below 1000 and 1111 is not. The new lines count 3, 7, 15 and so on up to 511, and stop at 1023, so depth becomes 9. For {"synthetic": 1000} alone, both versions give fanOut 10 and depth 3.

A fan-out of 1 needs a decision. The loop would still end, but it would add one level per instance, so a request for a million instances would ask for a chain almost a million levels deep. That is no useful assembly, and any recursive walk over it would probably exhaust the stack. I therefore set the lower bound at 2, where even 5000000 instances need only a couple of dozen levels.

For the upper bound I reuse kMostSyntheticInstances, since a single assembly holding all the instances is a fair scale test, and a larger fan-out could not change the result. The multiplication is also safe with a 64-bit size_t. The loop multiplies only while holds is below instances, so for any request both factors stay below 5000000, and the product stays far below the limit of the type.

proxyShare is a fraction, and Members has readers for strings, booleans, integers and arrays, but none for a floating-point number. I add a Number reader of the same form as the others: an absent optional member keeps the default, and a present member of another type fails with the usual wording. It uses IsNumber, so 0 and 1 written as integers are accepted as well as 0.25. The caller then checks the range, writing the condition so that anything not between 0 and 1 is refused.

All the options are read and checked before BuildLargeWorld runs. This matters because the builder publishes the new world, so a bad option found afterwards would already have replaced the current one. With {"synthetic": 1000, "proxyShare": 1.5} the present lines build the ordinary world and report success. The new lines give the error "proxyShare" is to be a number from 0 to 1, and the current world stays in place.

The result should say what was made, because proxyShare and viewableEvery are rules and not counts. A test that asks for a share of 0.1 would otherwise have to walk the tree to learn how many proxies to expect. BuildLargeWorld already accepts a LargeWorldInfo pointer for this, so LoadWorld passes one and adds its five counts as members. A plain synthetic request gets these counts too, which is the one difference that an existing caller would notice in a successful reply. The counts are size_t, so I cast them to std::uint64_t, which rapidjson takes directly on every platform, and I include cstdint for it.

I leave the folder of LargeWorldParams at its empty default. It says where thumbnails are written, and letting a request choose a place to write files is a separate matter from shaping the tree. By the header, the viewables then simply have no thumbnail, which is enough for testing their number.

The options have no effect when the request loads an inline world or a path, because they are read only in the synthetic branch. That agrees with the existing comment, which says that the sources not chosen are ignored. The argument text in ControlActions has to name the new members with their ranges and defaults, since that text is how a caller learns what the action takes.

A test should pin down three things. First, a plain count gives the counts in the result and the same ten-way tree as before, and 11 and 12 instances are good inputs because the depth goes from 1 to 2 between them. Second, a fanOut of 2 reports the full number of instances asked for, which would fail if the depth were still computed for ten children. Third, a fanOut of 1, a proxyShare of 1.5, a negative viewableEvery and a shown that is not a boolean each give an error naming the member and leave the current world as it was. It is also worth checking that shown set to false reports no shape instances, although that rests on how the builder counts them.

@@ -10,6 +10,7 @@
 #include "devhost/gateway/HostControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -78,6 +79,14 @@
         value = found->GetInt();
         return true;
     }
+    // Takes any JSON number, so 1 and 0.25 both do; the caller checks the range.
+    bool Number(const char* key, double& value, bool optional = false) const {
+        const Json* found = Find(key);
+        if (!found) return optional || Fail(key, "a number");
+        if (!found->IsNumber()) return Fail(key, "a number");
+        value = found->GetDouble();
+        return true;
+    }
     // Arrays cannot be optional here; callers that allow a missing array test Find first, as
     // ChangeInstancesAtOnce does.
     bool Array(const char* key, const Json*& value) const {
@@ -89,6 +98,13 @@
 // Enough for any test of scale; a synthetic world of more would take the
 // host's memory for nothing.
 constexpr unsigned kMostSyntheticInstances = 5000000;
+
+// Children an assembly of a synthetic world has unless the request says
+// otherwise.
+constexpr int kSyntheticFanOut = 10;
+// With one child an assembly the tree would be a chain as deep as it has
+// instances.
+constexpr int kLeastSyntheticFanOut = 2;
 
 // Sets error to why only on failure and passes ok through, so a handler can end with return
 // Done(hostCall, error, text).
@@ -443,9 +459,57 @@
     return true;
 }
 
+// A synthetic world of that many instances with fanOut children an assembly,
+// as deep as the count needs; everything else is left at its default.
+LargeWorldParams SyntheticParams(std::size_t instances, unsigned fanOut) {
+    LargeWorldParams params;
+    params.instances = instances;
+    params.fanOut = fanOut;
+    params.depth = 1;
+    // holds counts the nodes of a full tree one level deeper each round (11, 111, 1111, ... for
+    // ten children an assembly), and depth grows until that count reaches instances. So with ten
+    // children 100 gives depth 2, 1000 gives depth 3, and any count up to 11 gives depth 1; with
+    // two children 1000 gives depth 9.
+    for (std::size_t holds = std::size_t{1} + fanOut; holds < instances; holds = holds * fanOut + 1) ++params.depth;
+    return params;
+}
+
+// Reads the optional members that shape a synthetic world of that many
+// instances. Absent ones give ten children an assembly, no proxies, every
+// shape instance shown and no viewables.
+bool ReadSyntheticParams(const Members& m, std::size_t instances, LargeWorldParams& params) {
+    int fanOut = kSyntheticFanOut, viewableEvery = 0;
+    double proxyShare = 0;
+    bool shown = true;
+    if (!m.Int("fanOut", fanOut, true) || !m.Number("proxyShare", proxyShare, true) ||
+        !m.Bool("shown", shown, true) || !m.Int("viewableEvery", viewableEvery, true))
+        return false;
+    // One assembly may hold all the instances, so the most instances are also the most children.
+    if (fanOut < kLeastSyntheticFanOut || static_cast<unsigned>(fanOut) > kMostSyntheticInstances)
+        return m.Fail("fanOut", "a number of children from 2 to 5000000");
+    if (!(proxyShare >= 0 && proxyShare <= 1)) return m.Fail("proxyShare", "a number from 0 to 1");
+    if (viewableEvery < 0) return m.Fail("viewableEvery", "0 for none, or a positive integer");
+    params = SyntheticParams(instances, static_cast<unsigned>(fanOut));
+    params.proxyShare = proxyShare;
+    params.shown = shown;
+    params.viewableEvery = static_cast<std::size_t>(viewableEvery);
+    return true;
+}
+
+// What was made, as counts in the result: a share or an interval in the
+// request does not tell the caller how many came of it.
+void AddSyntheticCounts(const LargeWorldInfo& info, Json& result, JsonAllocator& allocator) {
+    result.AddMember("instances", static_cast<std::uint64_t>(info.instances), allocator);
+    result.AddMember("proxies", static_cast<std::uint64_t>(info.proxies), allocator);
+    result.AddMember("unread", static_cast<std::uint64_t>(info.unread), allocator);
+    result.AddMember("shapeInstances", static_cast<std::uint64_t>(info.shapeInstances), allocator);
+    result.AddMember("viewables", static_cast<std::uint64_t>(info.viewables), allocator);
+}
+
 // Another world replaces the current one; the module sees it as a viewer
-// would see a new document: its tree clears and fills again.
-bool LoadWorld(const Json& request, Json&, JsonAllocator&, std::string& error) {
+// would see a new document: its tree clears and fills again. A synthetic
+// world can be shaped by further members, and its counts go into result.
+bool LoadWorld(const Json& request, Json& result, JsonAllocator& allocator, std::string& error) {
     Members m{request, error};
     try {
         // Of world, synthetic and path, the first one present in that order is used; the others
@@ -463,7 +527,13 @@
             // 5000001 both fail.
             if (!synthetic->IsUint() || synthetic->GetUint() < 1 || synthetic->GetUint() > kMostSyntheticInstances)
                 return m.Fail("synthetic", "a number of instances from 1 to 5000000");
-            LoadSyntheticWorld(synthetic->GetUint());
+            // Every option is checked before the build, so a bad one leaves the current world in
+            // place.
+            LargeWorldParams params;
+            if (!ReadSyntheticParams(m, synthetic->GetUint(), params)) return false;
+            LargeWorldInfo info;
+            BuildLargeWorld(params, &info);
+            AddSyntheticCounts(info, result, allocator);
         } else {
             std::string path, file;
             if (!m.String("path", path, true)) return false;
@@ -489,16 +559,7 @@
 }  // namespace
 
 void LoadSyntheticWorld(std::size_t instances) {
-    LargeWorldParams params;
-    params.instances = instances;
-    // Ten children an assembly, as deep as the count needs.
-    params.fanOut = 10;
-    params.depth = 1;
-    // holds counts the nodes of a full ten-way tree one level deeper each round (11, 111, 1111,
-    // ...), and depth grows until that count reaches instances. So 100 gives depth 2, 1000 gives
-    // depth 3, and any count up to 11 gives depth 1.
-    for (std::size_t holds = 11; holds < instances; holds = holds * 10 + 1) ++params.depth;
-    BuildLargeWorld(params);
+    BuildLargeWorld(SyntheticParams(instances, kSyntheticFanOut));
 }
 
 const std::vector<ControlAction>& ControlActions() {
@@ -524,7 +585,9 @@
          PickShape},
         {"useWorldWithoutTree", "", WorldWithoutTree},
         {"loadWorld", "path (\"\" for the sample world; a file in the world folders) | world {inline world file} | "
-                      "synthetic N (1 to 5000000)", LoadWorld},
+                      "synthetic N (1 to 5000000), fanOut (2 to 5000000, default 10), "
+                      "proxyShare (0 to 1, default 0), shown (default true), "
+                      "viewableEvery (every so many assemblies, default 0: none)", LoadWorld},
     };
     return actions;
 }
